The end-to-end test that a program waiting for a key sleeps can pass without any waiting. A probe that ends at once with exit code 0 has no running threads and no wake-ups, so it looks like a perfect sleeper. The test should fail when the probe has ended before its key is due. The observation should also last the time it is given, even on a slow machine, so that it does not run into the key. Finally, a probe that never ends should fail this test within the limit that the fixture's other runs have, not hold up the suite.

The sleeping test lets the probe run for half a second, calls watch for one second, waits for the process, and then compares two figures with upper limits. `a.wake_ups` must be under 300, and `a.running` must be under a fifth of the samples. Both limits are satisfied by a process that does nothing. A process that has ended also does nothing, and no line in between asks whether the probe is still there.

Suppose a fault in the host hands over the key immediately, and the probe returns 0 after 100 ms. When watch starts, the child is a zombie, because the test has not waited for it yet. Its context switch count no longer moves and no thread is in state R. The present loop makes 200 looks and gives `wake_ups` 0 and `running` 0. The exit code is 0, and 0 is below both 300 and 200 / 5 = 40, so the test passes although nothing waited. That is the very behaviour the test exists to catch.

What is missing is one question after the observation: has the child ended? A child that is alive at the end of the watch was alive throughout it, so one check is enough and the loop needs no extra counter. In the example above the answer is yes, and the new expectation fails. I place that expectation directly before the two limits, since it is what gives them a meaning.

To ask the question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped later, so the exit status is still available afterwards. With `WNOHANG`, a return value of 0 alone does not mean that the child has ended, so `has_ended` also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`. `kill(pid, 0)` would not do, because it succeeds for a zombie too. Looking for state Z under /proc would work, but the process interface answers the question directly and needs no parsing.

The new expectation makes the length of the watch matter. At present watch turns `seconds` into a number of looks, 200 per second, and sleeps 5 ms after each one. The time spent reading /proc comes on top, and `usleep` may sleep longer than asked. If a look and its sleep take 10 ms together, 200 looks take 2 s. With the half second before them, that reaches 2500 ms, which is when the key is due. A healthy probe could then end during the watch, and the new check would blame it wrongly.

So watch has to be bounded by a clock and not by a count. With `steady_clock` the loop stops once `seconds` have passed, and a slow look costs samples instead of time. In the 10 ms case it makes about 100 looks in about 1 s, so the check comes roughly 1.5 s after the start and leaves about a second before the key. The limit on `running` is already a fraction of `a.samples`, so it follows the smaller count: 100 samples allow fewer than 20 running looks. The start time is taken before the first context switch count, so that reading belongs to the bounded time as well.

The other weakness is the plain `waitpid` with no limit. `run()` gives its programs 30 seconds, with the comment that a hung probe must not hang the suite, but this test starts the process itself and gets none of that protection. The default machine-time limit for programs is 600000 ms, which on the real clock is ten minutes, and a host that is stuck may not enforce even that.

`wait_for_end` therefore polls `has_ended` until the limit, sends SIGKILL if the child still runs, and then reaps it. Given a probe that never ends, the present code blocks in `waitpid`. The new code kills the probe after 30 s, `WIFEXITED` is false, and the assertion fails naming signal 9. If the child ends between the last look and the kill, the signal reaches a zombie and does not alter its status. I move the 30 into `hang_limit_s` in the fixture, so that `run()` and this test share one number.

I consider moving the whole test onto `run_program`, which already has a wall limit. It returns only when the program is over and gives out no pid while it runs, so nobody could observe the threads in the meantime. The direct fork has to stay, and small helpers beside watch are the lighter answer.

The existing checks keep their limits and the exit code must still be 0. The early end is recorded before the waiting starts, because after `wait_for_end` every child has ended and the question would be useless. Both steps, the blocking read and the polling loop, go through the same body, so both gain the check. The only new header is `<chrono>`; `waitid` comes with `<sys/wait.h>`, the header that `waitpid` already needs.

@@ -2,6 +2,7 @@
 // virtual clock with a key script, and the tests check its shot files, its
 // printed last screen, its exit code and what a child left in the ring.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     fs::path work = stage.run;
     // Settings for the next run; an empty value removes the variable.
     std::map<std::string, std::string> env{{"PC_DISPLAY", "headless"}, {"PC_CLOCK", "virtual"}};
+    // A hung probe must not hang the suite: it is killed after this long.
+    static constexpr double hang_limit_s = 30;
 
     void SetUp() override { env["PC_SHOTS"] = shots.string(); }
 
@@ -49,8 +52,7 @@
         Run_options options;
         options.folder = work;
         options.settings = settings();
-        // A hung probe must not hang the suite.
-        options.wall_limit_s = 30;
+        options.wall_limit_s = hang_limit_s;
         options.signal_after_s = signal_after_s;
         options.signal = sig;
         return run_program(program, steps, options);
@@ -421,13 +423,41 @@
     return false;
 }
 
-// Watches the process for `seconds`, looking at its threads every 5 ms.
+// Real time passed since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when our child process has ended, by itself or by a signal. It is
+// only looked at: waitpid still gets its status afterwards.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for our child process to end and gives back its wait status. One
+// that still runs after `limit_s` is killed, and its status says so.
+int wait_for_end(pid_t pid, double limit_s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!has_ended(pid) && seconds_since(start) < limit_s) usleep(5000);
+    if (!has_ended(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Watches the process for `seconds` of real time, looking at its threads
+// about every 5 ms. Slow looks make fewer samples, not a longer watch.
 Activity watch(pid_t pid, double seconds)
 {
     Activity a;
+    const auto start = std::chrono::steady_clock::now();
     long before = context_switches(pid);
-    const int looks = static_cast<int>(seconds * 200);
-    for (int i = 0; i < looks; ++i) {
+    while (seconds_since(start) < seconds) {
         ++a.samples;
         a.running += a_thread_runs(pid);
         usleep(5000);
@@ -466,12 +496,15 @@
         // Past start-up and the first 50 ms of polling, well before the key.
         usleep(500000);
         Activity a = watch(pid, 1.0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const bool ended_early = has_ended(pid);
+        int status = wait_for_end(pid, hang_limit_s);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::printf("%s: %ld wake-ups, a thread running in %d of %d looks\n", step, a.wake_ups, a.running,
                     a.samples);
+        // A program that is gone is quiet too: the figures count only if it
+        // was still waiting when the watch was over.
+        EXPECT_FALSE(ended_early) << "ended before its key, due after 2500 ms";
         EXPECT_LT(a.wake_ups, 300);
         EXPECT_LT(a.running, a.samples / 5);
     }
